RecentMembers is meant to hold the character members a script asks for again and again, so that they are served without hashing the word. Today it drops members in the order they were first kept, however often they have been asked for since. A member used on nearly every line therefore loses its place as soon as four other members have been kept after it. The member to give up should be the one whose last request lies furthest back. What each word resolves to must stay the same.

RecentMembers is a small table of four entries placed in front of a hashed lookup. Its comment gives the purpose: a script's lines ask for the same few members repeatedly, and comparing a word with a few others costs less than hashing it. So the class only pays off if the members in constant use are the ones that stay in it.

The replacement rule does not ensure that. keep writes to entries_[next_] and advances next_ modulo the array size, so entries leave strictly in the order they came in. find is const and records nothing, so a hit has no effect on what is dropped next. A member that has been hit a hundred times is as exposed as one that was asked for once, and the comment's "members found last" holds only if a hit does not count as finding.

Take requests for X, Y, X, Z, X, HP, X, Direction, X, starting from an empty table. Under the present code X, Y, Z and HP fill slots 0 to 3 and next_ returns to 0. Direction then overwrites X, which was asked for immediately before. The last X misses, and when it is kept again it overwrites Y in slot 1. If each entry remembers its last request instead, X carries number 7 when Direction arrives, while Y still carries 2, Z 4 and HP 6. Direction takes Y's place with number 8, and the last X is a hit that gets number 9.

I give each entry a lastAsked number taken from a counter, asked_, that goes up on every hit and every keep. A hit then costs one increment and one store on top of the comparison that found it. keep looks for the smallest lastAsked among the four entries. That scan only happens when a new member is stored, which is the slow case already, and three comparisons are little there.

The obvious alternative is to hold the entries in order of use and move a hit to the front. That would also shorten the search for the most popular word, but two members asked for in turn, such as X and Y, would then move entries on every single request. Each entry holds a string view and a function pointer, so I prefer to leave entries where they are and write one number. Enlarging the array would only postpone the loss of a busy member, and it would make every miss compare more words.

Empty places need no special handling. Their lastAsked is 0 and the counter is incremented before it is used, so a filled entry always has at least 1 and the empty ones are taken first. Among several empty entries the minimum search returns the first, so the table still fills from slot 0 upwards. The null check in find stays, because an empty entry has an empty word that must not match an empty request. The counter is 64 bits wide, so wrapping is not a practical concern.

Two things follow from the change. find can no longer be const, so whatever holds the RecentMembers object has to hold it as mutable; keep already needs that, so this probably holds, but it still has to be checked at the place of use. The index next_ disappears along with its std::size_t, so I include cstdint for the counter in place of cstddef, and algorithm for the minimum search. The class comment should also say which member gives way, since that is the rule that matters here.

No script can see the difference in a value: find returns the same function for a word as before, or null, after which the caller presumably falls back to the full index. The gain is limited to the mix described above. A script that cycles evenly through five members still misses every time, as it does now. A test can therefore pin down that a member gives the same result before and after more than four others have been used, with repeated requests in between. The order of replacement itself would need a test with access to the class, and the sequence with X above would be the case to use.

@@ -1,7 +1,8 @@
 // The table of one character and of character lists: the member library runs it once per listed character,
 // joining the values read. A "relate" with no related character (index -2) reads 0 and ignores assignments.
+#include <algorithm>
 #include <array>
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,28 +25,36 @@
     return members;
 }
 
-// The members found last: a script's lines ask for the same few members again and again, and a word
-// compared with a few others costs less than its hash. The words are the table's own, not the caller's.
+// The members asked for last: a script's lines ask for the same few members again and again, and a word
+// compared with a few others costs less than its hash. A new member takes the place of the one whose last
+// request lies furthest back, so that a member in constant use stays however many others come and go.
+// The words are the table's own, not the caller's.
 class RecentMembers {
   public:
-    CharacterMember find(std::u16string_view word) const {
-        for (const Entry& entry : entries_) {
-            if (entry.member != nullptr && sameShortText(entry.word, word)) return entry.member;
+    // A member found counts as asked for now.
+    CharacterMember find(std::u16string_view word) {
+        for (Entry& entry : entries_) {
+            if (entry.member == nullptr || !sameShortText(entry.word, word)) continue;
+            entry.lastAsked = ++asked_;
+            return entry.member;
         }
         return nullptr;
     }
+    // For a member that find did not give. The entries stay where they are: a hit writes one number, and
+    // only a new member pays for the search of the oldest.
     void keep(std::u16string_view word, CharacterMember member) {
-        entries_[next_] = {word, member};
-        next_ = (next_ + 1) % entries_.size();
+        Entry& oldest = *std::ranges::min_element(entries_, {}, &Entry::lastAsked);
+        oldest = {word, member, ++asked_};
     }
 
   private:
     struct Entry {
         std::u16string_view word;
         CharacterMember member = nullptr;
+        std::uint64_t lastAsked = 0;  // asked_ at its last request; 0: an empty entry, filled first
     };
     std::array<Entry, 4> entries_{};
-    std::size_t next_ = 0;
+    std::uint64_t asked_ = 0;  // the requests counted so far: every hit and every member kept
 };
 
 // The table's work for one character once the member's word is known; null member: no such member.
